Yvector_grow does poorly in two cases when a vector is filled one element at a time. A vector that starts out null or very small is moved at almost every one of its first few elements. A vector with a large lo keeps moving a block made up mostly of unused slots below lo. Make growth cheaper in both cases: a move should at least double the whole block, unused slots included, and leave room from lo on for as many whole elements as fit in 64 bytes. Larger blocks, and larger sizes reported for them, are acceptable. Requests that already fit must still return the same vector.

Yvector_grow first works out room, the number of elements the present block can hold from lo on, and returns vec untouched if room is greater than hi - lo. Otherwise it takes the larger of hi - lo + 1 and 2 * room as the new element count and passes the resulting range to Yvector_realloc. That is ordinary doubling, but it counts only the elements from lo on and has no lower limit.

The missing lower limit hurts at the start. For a null vec, room is 0, so a request for 1..1 asks for exactly one element. Take ints with lo = 1, and leave aside any rounding the heap does. The block then has room for 1 element, and filling it one at a time makes it move at hi = 2, 3, 5, 9 and 17. Four of those moves happen before the vector holds 16 ints, which is only 64 bytes of data.

The second weakness comes from the slots a block carries below its range. A vector with lo = 1000 also owns slots 0 to 999, which the caller never uses, and Yvector_block_size subtracts them before room is computed. Doubling room therefore barely changes the size of the block. Starting from null and ignoring rounding again, hi = 1000 gives 1001 slots, hi = 1001 gives 1002 and hi = 1002 gives 1004. The vector needs ten moves to hold 1000 elements, and whenever the heap cannot extend in place, each move probably copies the thousand unused slots as well.

I want the doubling to apply to the whole block. If dead is the number of slots between index 0 and lo, the block has dead + room slots, and a block of twice that size leaves 2 * room + dead elements from lo on. For lo at or below 0, dead is 0 and the formula is the same 2 * room as today. Yvector_block_size already subtracts this quantity, written as lo - first_slot(lo), so I give it a small helper, dead_slots, and use it in both places. It returns lo for a positive lo and 0 otherwise, which equals the present expression, so the reported size of any given block does not change.

For the lower limit I use bytes rather than an element count. A fixed count such as 16 would be harmless for ints but wasteful for large structures. With GROW_MIN_BYTES at 64, the minimum is 16 ints or 8 doubles, and for an element larger than 64 bytes the integer division gives 0, so the minimum has no effect. It applies to every growth, not just to a null vec, because a vector that Yvector_alloc created with one element has the same problem.

With both rules the int example gets room for 16 elements at once, that is 17 slots counting slot 0. It next moves at hi = 17, where 2 * 16 + 1 gives 33 elements and 34 slots, exactly twice the old block. For doubles with lo = 1000, the first request gets room for 8 elements in 1008 slots. At hi = 1008 the count becomes 2 * 8 + 1000 = 1016, so the block has 2016 slots and a single move is enough for 1000 elements.

The calculation goes into a helper, grown_hi, which returns the last index of the new range, so Yvector_grow keeps only the check and the call. The helper never returns less than the requested hi, because it starts from hi - lo + 1 and only raises that. A large jump in hi beyond the doubled size therefore still gets an exact block. Yvector_block_size can return a negative value, and then room is not positive. In that case I skip the doubling term, so the unused slots are not added on the strength of a size that is not known.

Callers notice only bigger blocks: more memory for small grown vectors and for those with a large lo, and a larger result from Yvector_block_size after a move. The header promises room for twice as many elements, and that still holds as a minimum whenever an existing block moves. Yvector_alloc, Yvector_calloc and Yvector_realloc do not use the growth rule, so direct calls to them ask for the same sizes as before.

A test should grow a null int vector to 1..1 and check that growing to 1..16 returns the same pointer. Another should start at lo = 1000, grow past the first block, and check that the reported room is at least twice the old room plus 1000 elements, with the stored values intact. A negative lo and an element larger than 64 bytes are worth a case each. Checks on sizes should be lower bounds, since the heap may round blocks up.

@@ -4,6 +4,10 @@
 // this pointer always points into its own block, the block also holds the
 // slots between index 0 and the vector's range: a vector lo..hi occupies
 // slots min(lo, 0) .. max(hi, 0) and the caller's pointer is slot 0.
+//
+// A vector that grows moves to a block of at least twice the slots, counting
+// the unused ones below lo, since a move carries those along too.  It also
+// gets a minimum room, so that short vectors do not move at every element.
 #include <climits>
 
 #include "ymalloc.h"
@@ -13,7 +17,13 @@
 
 constexpr int MSG_INNER = 0x08;
 
+// A grown vector has room for at least the whole elements that fit in this.
+constexpr long GROW_MIN_BYTES = 64;
+
 inline long first_slot(long lo) { return lo < 0 ? lo : 0; }
+
+// Slots of the block below lo, which the vector never uses.
+inline long dead_slots(long lo) { return lo - first_slot(lo); }
 
 // Bytes of the block for lo..hi; LONG_MAX when that overflows, which the
 // heap treats as a request it cannot serve.
@@ -35,6 +45,19 @@
   if (hi >= lo) return true;
   Ymessage_print(YMSG_ERROR | MSG_INNER, routine, "hi < lo\n");
   return false;
+}
+
+// Last index of the range to allocate for a vector that must hold lo..hi and
+// whose present block has room for `room` elements from lo on (not positive
+// when there is no block or its size is unknown).  Never less than hi.
+long grown_hi(long lo, long hi, long room, long elsize) {
+  long want = hi - lo + 1;
+  // Twice the block: 2 * (dead + room) slots, of which dead lie below lo.
+  long doubled = room > 0 ? 2 * room + dead_slots(lo) : 0;
+  if (want < doubled) want = doubled;
+  long least = GROW_MIN_BYTES / elsize;
+  if (want < least) want = least;
+  return lo + want - 1;
 }
 
 }  // namespace
@@ -63,12 +86,11 @@
   if (!range_ok(lo, hi, "Yvector_grow")) return nullptr;
   long room = vec ? Yvector_block_size(vec, lo, elsize) / elsize : 0;
   if (room > hi - lo) return vec;
-  long want = hi - lo + 1 > 2 * room ? hi - lo + 1 : 2 * room;
-  return Yvector_realloc(vec, lo, lo + want - 1, elsize);
+  return Yvector_realloc(vec, lo, grown_hi(lo, hi, room, elsize), elsize);
 }
 
 long Yvector_block_size(void *vec, long lo, long elsize) {
   if (!vec) return -1;
   long size = Ymalloc_block_size(block_of(vec, lo, elsize));
-  return size < 0 ? size : size - (lo - first_slot(lo)) * elsize;
+  return size < 0 ? size : size - dead_slots(lo) * elsize;
 }
